The test fixture repeats work that each case then pays for: it builds the unit tables anew for every test, and csv copies the whole parsed Table when it hands it back. That cost grows with the number of rows, just where cases for large networks are missing. Let the fixture stop repeating this work, and cover reading and writing a chain of thousands of reaches, with rows complete and in order. Also pin that an output table makes a row's cells when they are asked for, because large networks rely on that.

The fixture does two pieces of work that its cases do not need. The member tables is initialised by units::CrearTablasUnidades(), and because googletest makes a fresh fixture for each test, the tables are built again for each one. The helper csv parses into a variant named read and ends with return std::get<Table>(read), which copies the Table although read is a local variable about to be destroyed.

The copy is the part that scales. std::get on an lvalue variant yields an lvalue reference, and the function returns a Table by value, so the copy constructor runs. A Table holds a vector of rows, each a vector of strings, so the copy allocates a new vector for every row and constructs a new string for every cell. The parsed original is then thrown away. No implicit move applies here, because the return expression is a function call and not the name of a local.

Take a table of 5000 reaches with five columns. Under the present return statement, the fixture builds 5000 row vectors and 25000 strings a second time, after the reader has already built them. With std::get<Table>(std::move(read)) the expression is an rvalue, the Table is move-constructed, and the existing row storage changes owner. No cell is copied, and the caller receives the same contents.

Moving out of read is safe because nothing uses it afterwards. The pointer error is scoped to the if statement, and that branch has already returned an empty Table when the text is no table. So the failure path stays as it is: ADD_FAILURE records the message and the test goes on to its own checks.

For the unit tables I use a function-local static behind sharedTables(), and make the member a const reference to it. The name tables keeps its meaning for the cases, so nothing that passes it on has to change. Both InputUnits and OutputUnits hold a const reference to a TablasUnidades, so they bind to the shared object just as they bind to a member. The object is const, so one test cannot disturb another through it.

A static inline data member would look shorter, but it would run CrearTablasUnidades() during static initialisation, before main. If that function depends on a namespace-scope object of another source file, the order of initialisation is not guaranteed. Building on first use avoids that question. SetUpTestSuite would also work, but it needs a pointer and a matching teardown for an object that can simply live until the process ends.

The gain from sharing has a limit I should state. It applies between tests that run in the same process. If the test runner starts a separate process for each case, each process still builds the tables once, as it does today. The sharing costs nothing in that arrangement, and the saved Table copy helps in either one.

With that waste gone, I want cases at the size where the reading and writing loops matter. The helper longChain() generates kMany reaches, 5000 of them: R0 runs from N0 to N1, R1 from N1 to N2, and so on. Reach k carries k + 1 l/s and a street of its own. Since every row differs, a lost, repeated or swapped row shows up as a wrong value and not only as a wrong count.

The reading case pins the counts and the order. The chain has 5000 reaches but 5001 manholes, because each inner manhole is named by two reaches and must be listed once. Row 0 gives R0 with 0.001 m³/s, and the last row gives R4999 with 5 m³/s. The case also checks that reachRows holds k for reach k, since no row is empty, and that the nodes follow the order of first mention, which network_input.h states for a network without a manhole table.

The writing case fills a DesignResult by hand instead of calling designNetwork. Only the writers are in question there, and running the hydraulics for 5000 reaches would spend most of the time on something else. It would also tie the expected values to the design rules. I set QQll to k + 1 because it is a pure number that only the result supplies, so the expected cell is simply that integer as text, from 1 for the first row to 5000 for the last.

To check the CSV I read it back through csv and compare the id, QQll and street cells of every row. This shows that the design's columns and the carried column stay aligned on the same row over the whole file. For the JSON I check that it parses, that the arrays have 5000 and 5001 entries, and that the last entries are R4999 and N5000. Together, the counts and the last entries would catch a truncated array.

The third case concerns the property that keeps writing cheap. result_tables.h says that the cells of a row are made when asked for and that the table refers to the result it was made from. I make the output table first, then set yMin of the second reach to 0.25 and ask for row 1, then set it to 0.5 and ask again. A table that copied its cells at construction would give 0 both times, whereas one that makes them on demand gives 0.25 and then 0.5. The y_min column is in metres under the initial units, so no conversion enters. The carried street is read from the same row as well.

I deliberately measure no time. A threshold in milliseconds would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. The cases pin behaviour instead, so that someone who speeds up the reader or the writers later has a check that rows still arrive complete and in order. I also set no expectation on the number or size of the pieces that writeJson hands to its sink, because the header promises neither.

A few practical points remain. The column lookup goes through the names of the OutputTable, so the cases do not depend on fixed column positions, and .at() turns a missing column into an exception instead of an invalid read. Checks inside the loops use ASSERT, so a systematic fault stops at the first wrong row and does not print thousands of failures. The comment above tables says that they are made once for each test's fixture, which stops being true, so it has to say that they are shared.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tubrix::network {
 namespace {
@@ -31,7 +35,7 @@
             ADD_FAILURE() << *error;
             return {};
         }
-        return std::get<Table>(read);
+        return std::get<Table>(std::move(read)); // the rows change owner, no cell is copied
     }
 
     // A null nodes means no node table at all, so the manholes come from the reaches' own from and
@@ -45,9 +49,34 @@
         return readNetwork(reachTable, nodeTable ? &*nodeTable : nullptr, {tables, {}, engine::FrictionLaw::Manning});
     }
 
-    // Made once for each test's fixture; read and the design's output tables below all use these
-    // same tables.
-    const units::TablasUnidades tables = units::CrearTablasUnidades();
+    // Built on first use and shared by every test of the process; read and the design's output
+    // tables below all use these same tables.
+    static const units::TablasUnidades& sharedTables()
+    {
+        static const units::TablasUnidades built = units::CrearTablasUnidades();
+        return built;
+    }
+    const units::TablasUnidades& tables = sharedTables();
+
+    // A chain of kMany reaches, R0 from N0 to N1, R1 from N1 to N2 and so on, with 1, 2, ... l/s.
+    static constexpr size_t kMany = 5000;
+    static std::string longChain()
+    {
+        std::string text = "id,from,to,Q (l/s),street\n";
+        for (size_t k = 0; k < kMany; ++k) {
+            const std::string up = std::to_string(k), down = std::to_string(k + 1);
+            text += "R" + up + ",N" + up + ",N" + down + "," + down + ",street " + up + "\n";
+        }
+        return text;
+    }
+
+    // The place of an output table's column, by its bare name.
+    static size_t column(const OutputTable& table, std::string_view name)
+    {
+        const auto found = std::find(table.names.begin(), table.names.end(), name);
+        EXPECT_TRUE(found != table.names.end()) << name;
+        return static_cast<size_t>(found - table.names.begin());
+    }
 };
 
 // A spreadsheet's export with ';' and decimal commas, columns in another
@@ -96,6 +125,23 @@
     EXPECT_FALSE(in.nodes[0].ground);
 }
 
+TEST_F(NetworkTables, ReadsThousandsOfRowsInTheirOrder)
+{
+    const std::variant<NetworkInput, Refusal> result = read(longChain());
+    ASSERT_TRUE(std::holds_alternative<NetworkInput>(result)) << std::get<Refusal>(result).message;
+    const NetworkInput& in = std::get<NetworkInput>(result);
+    ASSERT_EQ(in.reaches.size(), kMany);
+    ASSERT_EQ(in.reachRows.size(), kMany);
+    ASSERT_EQ(in.nodes.size(), kMany + 1); // a manhole two reaches share is listed once
+    for (size_t k = 0; k < kMany; ++k) {
+        ASSERT_EQ(in.reaches[k].id, "R" + std::to_string(k));
+        ASSERT_DOUBLE_EQ(in.reaches[k].Q, static_cast<double>(k + 1) / 1000) << k;
+        ASSERT_EQ(in.reachRows[k], k);
+        ASSERT_EQ(in.nodes[k].id, "N" + std::to_string(k));
+    }
+    EXPECT_EQ(in.nodes[kMany].id, "N5000");
+}
+
 TEST_F(NetworkTables, RefusesWithEveryFaultNamed)
 {
     struct Row {
@@ -193,6 +239,29 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(carriedName(row.header, row.manholes), row.name) << row.header;
+}
+
+// An output table holds no copy of the results: what changes in them after
+// the table is made shows in the rows asked for later.
+TEST_F(NetworkTables, MakesTheCellsOfARowWhenAskedForIt)
+{
+    const Table input = csv("id,from,to,street\nR0,A,B,high\nR1,B,C,low\n");
+    const std::variant<NetworkInput, Refusal> read =
+        readNetwork(input, nullptr, {tables, {}, engine::FrictionLaw::Manning});
+    ASSERT_TRUE(std::holds_alternative<NetworkInput>(read));
+    const NetworkInput& network = std::get<NetworkInput>(read);
+    DesignResult result;
+    result.reaches.resize(network.reaches.size());
+    result.nodes.resize(network.nodes.size());
+
+    const OutputTable reaches = reachTable(input, network, result, {tables, {}});
+    ASSERT_EQ(reaches.rowCount, 2u);
+    const size_t yMin = column(reaches, "y_min");
+    result.reaches[1].yMin = 0.25;
+    EXPECT_DOUBLE_EQ(std::get<double>(reaches.row(1).at(yMin)), 0.25);
+    result.reaches[1].yMin = 0.5;
+    EXPECT_DOUBLE_EQ(std::get<double>(reaches.row(1).at(yMin)), 0.5);
+    EXPECT_EQ(std::get<std::string>(reaches.row(1).at(column(reaches, "street"))), "low");
 }
 
 // The design's tables: units in the header, the input's dialect, the
@@ -259,5 +328,41 @@
     EXPECT_EQ(json["nodes"][0].size(), 5u); // the ground is the node table's own
 }
 
+// The result is filled in by hand: only the writing is in question here.
+TEST_F(NetworkTables, WritesThousandsOfRowsInTheirOrder)
+{
+    const Table input = csv(longChain());
+    const std::variant<NetworkInput, Refusal> read =
+        readNetwork(input, nullptr, {tables, {}, engine::FrictionLaw::Manning});
+    ASSERT_TRUE(std::holds_alternative<NetworkInput>(read));
+    const NetworkInput& network = std::get<NetworkInput>(read);
+    DesignResult result;
+    result.reaches.resize(kMany);
+    result.nodes.resize(kMany + 1);
+    for (size_t k = 0; k < kMany; ++k)
+        result.reaches[k].QQll = static_cast<double>(k + 1);
+
+    const OutputTable reaches = reachTable(input, network, result, {tables, {}});
+    const OutputTable nodes = nodeTable(nullptr, network, result, {tables, {}});
+    std::ostringstream csvOut;
+    writeCsv(csvOut, reaches, input.separator, input.decimal);
+    const Table back = csv(csvOut.str());
+    ASSERT_EQ(back.rows.size(), kMany);
+    const size_t id = column(reaches, "id"), full = column(reaches, "QQll"), street = column(reaches, "street");
+    for (size_t k = 0; k < kMany; ++k) {
+        ASSERT_EQ(back.rows[k].at(id), "R" + std::to_string(k));
+        ASSERT_EQ(back.rows[k].at(full), std::to_string(k + 1));
+        ASSERT_EQ(back.rows[k].at(street), "street " + std::to_string(k));
+    }
+
+    std::string jsonText;
+    writeJson([&jsonText](std::string_view piece) { jsonText += piece; }, reaches, nodes, result.allHold);
+    const nlohmann::json json = nlohmann::json::parse(jsonText);
+    ASSERT_EQ(json["reaches"].size(), kMany);
+    ASSERT_EQ(json["nodes"].size(), kMany + 1);
+    EXPECT_EQ(json["reaches"][kMany - 1]["id"], "R4999");
+    EXPECT_EQ(json["nodes"][kMany]["id"], "N5000");
+}
+
 } // namespace
 } // namespace tubrix::network
